The stop-flag test for `Move` gives both axes the same motion but compares only the x results. The row that sets the flag for the other axis therefore passes even if y never stops. The test should verify where y ends up as well, including y flagged alone and both axes flagged together, so that a broken or misrouted y flag is caught. `Move` itself should stay as it is.

`StopFlagsHaltAnAxisInsteadOfReversing` sets the same velocity and acceleration on both axes, calls `Move` with the row's flags, and then compares `x_`, `vx_` and `ax_` with one expected triple. The comment above the test says that bit 0 guards x and bit 1 guards y, and it also admits that only x is checked. The last row, with flags 2, is meant to cover the flag for the other axis. All it establishes is that bit 1 leaves x alone; whether bit 1 does anything to y is never examined.

The row `{2, 0x300, -0x100, 5, ...}` shows the gap. After five moves the test expects x at 5 * 65536 with velocity -2 * 65536 and acceleration -65536, which is the unflagged result. If `Move` ignored bit 1 completely, y would reverse in the same way and the row would still pass. With y compared too, the row requires y at 6 * 65536 with velocity and acceleration both 0, so an ignored bit fails on all three values. The opposite mistake is hidden as well: if bit 0 also stopped y, the flags 1 rows would not notice today.

I want each row to carry an expected end for both axes, grouped as position, velocity and acceleration. A separate test for y would repeat the same motion, and it would separate the two halves of the real claim, which is that one bit stops its own axis and leaves the other running. Deriving the y expectation from the flags inside the loop would be shorter, but it would put a small copy of the stop rule into the test. Literal values in the table are easier to check by hand.

The row with flags 1 and three moves needs care. Both axes have advanced 3 + 2 + 1 and both velocities have just reached 0, so position and velocity agree. Only the acceleration tells them apart: it is cleared on x and still -65536 on y. After five moves the positions differ too, 6 * 65536 against 5 * 65536. From rest with acceleration 0x100, two moves leave an unflagged axis at 65536 with velocity 2 * 65536, while a flagged axis stays at 0 with its acceleration cleared. I add that start from rest with only y flagged, and a flags 3 row in which both axes stop, because neither combination is in the table.

`Move` is documented as using bits 0, 1 and 2 for x, y and z, and `ProbeTask` already exposes `y_`, `vy_` and `ay_`, so the test needs no outside support. The existing x expectations keep their values, and the failure text still names the flags, velocity and move count. The comment that says only x is checked has to change, since it would no longer be true.

@@ -308,38 +308,49 @@
     delete t;
 }
 
+struct AxisEnd {
+    int32_t pos, v, a;  // 16.16
+};
+
 struct StopCase {
     uint32_t flags;
-    int32_t v, a;  // 8.8 as given to SetVelocity / SetAcceleration
+    int32_t v, a;  // 8.8 as given to SetVelocity / SetAcceleration, the same for both axes
     int moves;
-    int32_t end_pos, end_v, end_a;  // 16.16
+    AxisEnd x, y;
 };
 
-// Bit 0 of the flags guards x and bit 1 guards y. Both axes get the same motion, but only x is
-// checked. Move advances by the old velocity before adding the acceleration: unflagged, five moves
-// from 3 add 3 + 2 + 1 + 0 - 1 = 5 and leave a velocity of -2. A flagged stop also clears the
-// acceleration, so further moves change nothing.
+// Bit 0 of the flags guards x and bit 1 guards y. Both axes get the same motion, so they differ
+// only by their flags. Move advances by the old velocity before adding the acceleration:
+// unflagged, five moves from 3 add 3 + 2 + 1 + 0 - 1 = 5 and leave a velocity of -2. A flagged
+// stop also clears the acceleration, so further moves change nothing.
 TEST_F(TaskTest, StopFlagsHaltAnAxisInsteadOfReversing) {
     const StopCase cases[] = {
-        // Decelerating from 3 with the flag: stops at rest after advancing 3 + 2 + 1.
-        {1, 0x300, -0x100, 3, 6 * 65536, 0, 0},
-        {1, 0x300, -0x100, 5, 6 * 65536, 0, 0},
+        // Decelerating from 3 with the flag: stops at rest after advancing 3 + 2 + 1. After three
+        // moves the unflagged y differs only in the acceleration it keeps.
+        {1, 0x300, -0x100, 3, {6 * 65536, 0, 0}, {6 * 65536, 0, -65536}},
+        {1, 0x300, -0x100, 5, {6 * 65536, 0, 0}, {5 * 65536, -2 * 65536, -65536}},
         // Without the flag it reverses.
-        {0, 0x300, -0x100, 5, 5 * 65536, -2 * 65536, -65536},
+        {0, 0x300, -0x100, 5, {5 * 65536, -2 * 65536, -65536}, {5 * 65536, -2 * 65536, -65536}},
         // At rest, acceleration alone cannot start a flagged axis.
-        {1, 0, 0x100, 2, 0, 0, 0},
-        {0, 0, 0x100, 2, 65536, 2 * 65536, 65536},
-        // Flag for the other axis only.
-        {2, 0x300, -0x100, 5, 5 * 65536, -2 * 65536, -65536},
+        {1, 0, 0x100, 2, {0, 0, 0}, {65536, 2 * 65536, 65536}},
+        {0, 0, 0x100, 2, {65536, 2 * 65536, 65536}, {65536, 2 * 65536, 65536}},
+        // Flag for y only: x goes on as if unflagged.
+        {2, 0x300, -0x100, 5, {5 * 65536, -2 * 65536, -65536}, {6 * 65536, 0, 0}},
+        {2, 0, 0x100, 2, {65536, 2 * 65536, 65536}, {0, 0, 0}},
+        // Both flags.
+        {3, 0x300, -0x100, 5, {6 * 65536, 0, 0}, {6 * 65536, 0, 0}},
     };
     for (const StopCase& c : cases) {
         ProbeTask t("t", &log_);
         t.SetVelocity(c.v, c.v);
         t.SetAcceleration(c.a, c.a);
         for (int i = 0; i < c.moves; ++i) t.Move(c.flags);
-        EXPECT_EQ(t.x_, c.end_pos) << c.flags << " " << c.v << " " << c.moves;
-        EXPECT_EQ(t.vx_, c.end_v) << c.flags << " " << c.v << " " << c.moves;
-        EXPECT_EQ(t.ax_, c.end_a) << c.flags << " " << c.v << " " << c.moves;
+        EXPECT_EQ(t.x_, c.x.pos) << c.flags << " " << c.v << " " << c.moves;
+        EXPECT_EQ(t.vx_, c.x.v) << c.flags << " " << c.v << " " << c.moves;
+        EXPECT_EQ(t.ax_, c.x.a) << c.flags << " " << c.v << " " << c.moves;
+        EXPECT_EQ(t.y_, c.y.pos) << c.flags << " " << c.v << " " << c.moves;
+        EXPECT_EQ(t.vy_, c.y.v) << c.flags << " " << c.v << " " << c.moves;
+        EXPECT_EQ(t.ay_, c.y.a) << c.flags << " " << c.v << " " << c.moves;
     }
 }
 
